Some checks in the fact object tests can pass, or crash the test program, when the drawing is wrong. The expected outline colour is the same black that a recorded operation holds when no colour was set, so a lost or hard-coded outline colour goes unnoticed. The triangle checks for 25-pixel-wide cells read a corner that does not exist if no polygon was drawn, and they ignore the other corners. The colour checks and the draws-nothing check do not say which shape failed. Wrong drawing should give an ordinary failure that names the shape in those two checks.

The tests draw one shape on a RecordingSurface and compare what it recorded with values worked out by hand. They are only useful if a wrong drawing makes a check fail in a way that can be read. Three spots fall short of that: the outline colour, the corner lookups for the triangles, and the loop over the shape numbers that draw nothing.

The outline colour is the quietest of these. kBlack is rgbHex(0x000000), which gives channels 0, 0, 0. The Rgb struct starts with all three channels at 0, and the colour field of an Op has no other initial value. So EXPECT_EQ(op.colour, kBlack) compares the outline with exactly what an untouched Op contains. If drawFactObject ignored its outline argument and always passed black, the check would still pass. The separate check on op.outlined only proves that there is an outline, not that it has the requested colour.

The triangle lookups have the opposite problem. The comment on drawn() explains that the count check does not end the test, so an empty list yields a blank Op to avoid calling front() on nothing. But the two apex checks then apply points[1] to the result directly. On a blank Op the points vector is empty, so this is undefined behaviour and may take down the whole test program. It is worse if the triangle were drawn with some other single operation that records no points: the count check would be satisfied, and the bad index would be the first thing to go wrong.

For the colour I want a value that cannot be confused with the default and whose channels all differ. rgbHex(0x804020) gives 128, 64 and 32, so an unset colour, a hard-coded black and a swapped pair of channels each fail the comparison. It also differs from kGreen, so mixing up fill and outline would show, as it does now. I rename the constant to kBrown, because keeping the name kBlack for a brown value would mislead. Another option is to keep black and draw a second time in another colour, but that doubles the drawing without testing anything more.

For the triangles I could guard the index with a size assertion first. Comparing the whole list is simpler, matches how the hexagon corners are checked just above, and needs no index at all. It also covers the two base corners, which these cells do not check today. I extend the comment on drawn() to say that the list should be compared as a whole, because the blank Op is only safe if its users respect that.

The expected corners follow from rules the tests already rely on. A twentieth of 25 is 1.25 and a twentieth of 24 is 1.2, so both margins are 1. With the left edge at 160 and the top at 0, the base corners are (161, 23) and (184, 23), and the apex is at 172.5, which rounds to the even 172. With the left edge at 161, the base corners are (162, 23) and (185, 23), and the apex at 173.5 rounds to 174. The order, left base corner, apex, right base corner, agrees with the existing checks, which find the apex at index 1.

Two examples show the difference. Suppose the outline arrives as 0, 0, 0 although the caller asked for something else: at present the comparison with kBlack passes, whereas the comparison with 128, 64, 32 fails. Suppose the triangle at left edge 160 leaves no operation: at present the count check fails and the test then reads element 1 of an empty vector, whereas with the full list the count check fails and an empty list is reported as different from three points.

The messages need attention too. The colour loop runs over the operations alone, so a failure there does not tell which shape it belongs to. Pairing each Op with its shape number lets the three checks name it, in the same "shape " form that drawn() uses. The loop over 0, 5 and -1 draws everything on one surface and checks once at the end, so a stray operation cannot be traced to its number. A new surface for each number, with the check inside the loop, settles that and still demands that nothing is drawn. Since std::pair gains another use, I include the utility header directly instead of relying on another header to bring it in.

All of this stays within the tests, and no existing expectation is weakened: the apex positions 172 and 174 remain part of the longer lists, and the fill and outlined checks keep their conditions. The one assumption is that RecordingSurface stores the outline it is given in colour for box, circle and polygon alike. Its header describes the field as the text, line and outline colour, so that is very probably the case. If one of them did not, the new colour would expose it, which is what I want from this check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/picture/FactObject.h"
@@ -18,13 +19,16 @@
 using Kind = RecordingSurface::Kind;
 
 constexpr Rgb kGreen = rgbHex(0x00FF00);
-constexpr Rgb kBlack = rgbHex(0x000000);
+// The outline: not black, because black is also the colour of an Op in which none was set. The
+// three channels differ, so that a swapped pair shows as well.
+constexpr Rgb kBrown = rgbHex(0x804020);
 
 // The count check does not end the test when it fails, so an empty list gives a blank Op instead
-// of calling front() on nothing.
+// of calling front() on nothing. A blank Op has no points either, so the tests compare the whole
+// list of points and do not index into it.
 RecordingSurface::Op drawn(int shape, int top, int left, int w, int h) {
   RecordingSurface s(394, 307);
-  drawFactObject(s, shape, top, left, w, h, kGreen, kBlack);
+  drawFactObject(s, shape, top, left, w, h, kGreen, kBrown);
   EXPECT_EQ(s.ops().size(), 1u) << "shape " << shape;
   return s.ops().empty() ? RecordingSurface::Op{} : s.ops().front();
 }
@@ -53,10 +57,12 @@
   // 18 = 202.
   EXPECT_EQ(hexagon.points, (std::vector<QPointF>{{185, 68}, {190, 57}, {202, 57}, {207, 68}, {202, 79}, {190, 79}}));
 
-  for (const auto& op : {square, circle, triangle, hexagon}) {
-    EXPECT_EQ(op.fill, kGreen);
-    EXPECT_TRUE(op.outlined);
-    EXPECT_EQ(op.colour, kBlack);
+  const std::pair<int, RecordingSurface::Op> shapes[] = {
+      {kSquare, square}, {kCircle, circle}, {kTriangle, triangle}, {kHexagon, hexagon}};
+  for (const auto& [shape, op] : shapes) {
+    EXPECT_EQ(op.fill, kGreen) << "shape " << shape;
+    EXPECT_TRUE(op.outlined) << "shape " << shape;
+    EXPECT_EQ(op.colour, kBrown) << "shape " << shape;
   }
 }
 
@@ -70,8 +76,12 @@
   const auto odd = drawn(kHexagon, 41, 185, 26, 30);
   EXPECT_EQ(odd.points, (std::vector<QPointF>{{186, 56}, {192, 43}, {204, 43}, {210, 56}, {204, 69}, {192, 69}}));
   // The apex of a triangle in a cell 25 wide: 12.5 from 160 is 172 (even), from 161 it is 174.
-  EXPECT_EQ(drawn(kTriangle, 0, 160, 25, 24).points[1], (QPointF{172, 1}));
-  EXPECT_EQ(drawn(kTriangle, 0, 161, 25, 24).points[1], (QPointF{174, 1}));
+  // The margins are 1 (1.25) across and 1 (1.2) down, so the base runs from 160 + 1 = 161 to
+  // 160 + 25 - 1 = 184 at the height 24 - 1 = 23, and one pixel further right from 161.
+  const auto evenTriangle = drawn(kTriangle, 0, 160, 25, 24);
+  EXPECT_EQ(evenTriangle.points, (std::vector<QPointF>{{161, 23}, {172, 1}, {184, 23}}));
+  const auto oddTriangle = drawn(kTriangle, 0, 161, 25, 24);
+  EXPECT_EQ(oddTriangle.points, (std::vector<QPointF>{{162, 23}, {174, 1}, {185, 23}}));
 }
 
 TEST(FactObjectTest, MarginsAndChoices) {
@@ -83,7 +93,10 @@
                                             {0.74, 3}, {0.75, 4},   {0.99999, 4}};
   for (auto [fraction, choice] : choices) EXPECT_EQ(factChoiceOfFour(fraction), choice) << fraction;
 
-  RecordingSurface s(394, 307);
-  for (int shape : {0, 5, -1}) drawFactObject(s, shape, 32, 160, 24, 24, kGreen, kBlack);
-  EXPECT_TRUE(s.ops().empty());
+  // Each number gets a new surface, so that a failure names the one that drew something.
+  for (int shape : {0, 5, -1}) {
+    RecordingSurface s(394, 307);
+    drawFactObject(s, shape, 32, 160, 24, 24, kGreen, kBrown);
+    EXPECT_TRUE(s.ops().empty()) << "shape " << shape;
+  }
 }
